When the simulator child of a benchmark fails, the run hardly says why. A unit that cannot start throws into the child's copy of the calling program, a byte out of order or an early close ends the child silently, and the parent only prints that no ports or no report came. In these cases, stderr should name the reason, including which unit and row could not start, and a missing-ports or missing-report message should also say how the child ended. Successful runs, exit statuses and the zero report after a failure must stay as they are.

The child side of this class has several ways to fail, and almost none of them leaves a trace. In `ServeUnits`, failing to send the ports, a wrong first byte, a truncated count and a missing stop byte all lead to a bare `std::_Exit(1)`. The parent then prints one of two fixed sentences, either that the child did not start its units or that it sent no report. Anyone reading that output cannot tell a full descriptor table from a call made in the wrong order.

The start-up loop is worse than silent. `SimUnit` is documented to throw `std::invalid_argument` for a row outside the catalogue, and `start` throws `std::system_error` when a port is taken. Nothing in `ServeUnits` catches either exception, so it leaves a function marked `[[noreturn]]` and climbs into the constructor's caller, inside the forked child. If the caller has no handler, the child aborts. If it has one, a second copy of the benchmark carries on from that handler.

That second case can also block the parent. The write end of the pipe is a plain `int` in the child, so unwinding does not close it. The parent sits in `ReadAll` waiting for ports, and the read only fails once the child has exited. Whatever the child does in the meantime, the parent waits for it.

So there are two needs: failures in the child must end in the child, and they must say what happened. For the first, I catch `std::exception` around the construction and start of each unit, where I know which unit is involved. For anything thrown later, I mark `ServeUnits` as `noexcept`. An exception I did not foresee then terminates the child instead of running the caller's code, and the parent can report that ending as a signal.

For the second need, the reason could travel up the pipe to the parent. I decide against it. The parent reads raw `uint16` ports first and a raw `Report` last, so a message would need a status prefix in front of both. It would also reach the user only when the parent next reads. The child shares the parent's stderr, which is unbuffered, so printing there and then calling `std::_Exit(1)` is simpler and leaves the bytes on both pipes as they are. A small `FailChild` does exactly that, and each failing branch passes it a reason.

The parent still has something of its own to contribute, because a child killed from outside cannot explain itself. At present `finish` passes `nullptr` to `waitpid` and discards the status. I put the wait into `WaitForChild`, which returns a phrase such as "it exited with status 1" or "it was killed by signal 9 (Killed)". It retries when `waitpid` is interrupted by a signal, and for any other error it says that the ending is unknown and gives the system's text.

Take rows 3 and 50 as an example. The catalogue ends at row 49, so the second unit throws from its constructor. Under the present lines that exception leaves `ServeUnits`, and what follows depends on the caller's handlers. Under the new lines the child prints "simulator child: cannot start unit 2 of 2 (row 50): " followed by the exception's text, and exits with status 1. The parent then prints "the simulator child did not start its units: it exited with status 1" and exits with status 1, as it does today. The unit number is taken before `push_back`, so it is right whether the constructor or `start` throws.

A second example is a benchmark that calls `stopMeasuring` without `startMeasuring` and then `finish`. The child reads `E` where it expects `M`. Today it exits silently and the parent says only that no report was sent. With the change, the child first prints "simulator child: unexpected byte 'E' before measuring started", and the parent's sentence ends with "it exited with status 1". The returned `Report` is all zeros in both versions.

The measuring loop needs a slightly different shape for this. It currently ends on a closed pipe, on an unknown byte and on `E` alike, and sorts them out afterwards by looking at what `signal` still holds. That check works, but it cannot tell a closed pipe from a wrong byte without more bookkeeping. I let `NextSignal` fail directly when the pipe ends, let the loop run until `E`, and treat any byte other than `O` or `N` as an error inside it. Each of these cases still ends with status 1, so only the explanation is new, and the separate check after the loop has no purpose any more.

In the constructor, a wait before exiting brings one risk. `ReadAll` also returns false when `read` itself fails, for instance because of an interrupting signal, and then the child may be alive and waiting for its first byte. Waiting for it at that point would hang. I therefore close `toChild_` before the wait, so that a living child sees the end of its pipe and exits by itself. In `finish` that pipe is already closed before the report is read, so the same wait is safe there.

The order of the messages also holds up. The child writes its reason before it exits, and its end of the pipe closes only when it exits. When the parent's read fails because the child has gone, the child's line is therefore already out, and the parent's summary follows it. Both existing sentences keep their opening words, so a script that looks for those words still matches, although the line no longer ends there.

One effect is worth accepting knowingly. If a benchmark gives up halfway and exits, its child now prints that the pipe from the parent ended before or during measuring. That is one more line on stderr in a run that has already failed, and it is true. A run in the proper order prints nothing new, because the child is then sent `M`, any switches and `E`, and writes its report.

Callers need no change. The benchmarks call `startMeasuring`, `stopMeasuring` and `finish` in that order, and one of them also switches units off and on. The scale and log service benchmarks keep the returned `Report`, while the other two discard it. No signature in the class changes, and the new helpers stay in the anonymous namespace. The comment at the top that describes the protocol has to mention the messages, since it currently promises only an exit status.

A test should pin down the observable parts by running the failing cases in a process of its own and capturing stderr. An invalid row should give the unit's number and row and an exit status of 1. A stop byte without a start should name the byte and return a zero report. A child killed before `finish` should have its signal named in the parent's line. An ordinary sequence should leave stderr without any of these messages, and should return the ports in the order of the rows.

@@ -3,17 +3,22 @@
  * one uint16 port per unit, then reads single bytes: M starts measuring, O or N each followed by a
  * uint32 count switch units off or on, and E stops. Once the parent closes its end, the child
  * stops the units and writes the Report as raw bytes. The constructor, startMeasuring, any
- * switchUnits, stopMeasuring and finish must come in that order; an unexpected byte or an early
- * close makes the child exit with status 1.
+ * switchUnits, stopMeasuring and finish must come in that order. A unit that cannot start, an
+ * unexpected byte or an early close makes the child name the reason on stderr and exit with status
+ * 1; a parent that misses the ports or the report adds how the child ended.
  */
 #include "SimChild.h"
 
 #include "CpuUsage.h"
 #include "SimUnit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +61,65 @@
     return true;
 }
 
+// Ends the child, naming the reason on the stderr it shares with the parent. It uses _Exit so that
+// no exit handler or destructor of the state copied from the parent runs in the child.
+[[noreturn]] void FailChild(const std::string& reason)
+{
+    std::fprintf(stderr, "simulator child: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// The parent's side: waits until the child is gone and says how it ended, such as
+// "it exited with status 1" or "it was killed by signal 9 (Killed)".
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("how it ended is unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number)
+            + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parent's next signal byte. A pipe that ends instead ends the child; `when` completes the
+// message, as in "before measuring started".
+char NextSignal(int fromParent, const char* when)
+{
+    char signal = 0;
+    if (!ReadAll(fromParent, &signal, 1))
+        FailChild(std::string("the pipe from the parent ended ") + when);
+    return signal;
+}
+
+[[noreturn]] void FailUnexpected(char signal, const char* when)
+{
+    FailChild(std::string("unexpected byte '") + signal + "' " + when);
+}
+
+// Starts one unit after another, in the order of rows. The first that cannot start ends the child.
+std::vector<std::unique_ptr<sim::SimUnit>> StartUnits(std::span<const int> rows)
+{
+    std::vector<std::unique_ptr<sim::SimUnit>> units;
+    for (const int row : rows) {
+        // Counted from 1, and taken before the unit joins the others.
+        const std::size_t number = units.size() + 1;
+        try {
+            units.push_back(std::make_unique<sim::SimUnit>(sim::UnitConfig{.row = row}));
+            units.back()->start();
+        } catch (const std::exception& error) {
+            FailChild("cannot start unit " + std::to_string(number) + " of "
+                + std::to_string(rows.size()) + " (row " + std::to_string(row)
+                + "): " + error.what());
+        }
+    }
+    return units;
+}
+
 std::uint64_t CommandsReceived(const std::vector<std::unique_ptr<sim::SimUnit>>& units)
 {
     std::uint64_t total = 0;
@@ -66,39 +130,36 @@
 
 // The child: start the units, tell the parent their ports, measure between
 // the parent's start and stop bytes, serve on until the parent closes its
-// pipe, report, end.
-[[noreturn]] void ServeUnits(std::span<const int> rows, int fromParent, int toParent)
-{
-    std::vector<std::unique_ptr<sim::SimUnit>> units;
+// pipe, report, end. It is noexcept so that a stray exception ends the child
+// instead of reaching the child's copy of the calling program.
+[[noreturn]] void ServeUnits(std::span<const int> rows, int fromParent, int toParent) noexcept
+{
+    const std::vector<std::unique_ptr<sim::SimUnit>> units = StartUnits(rows);
+    // Ports keep the order of rows.
     std::vector<std::uint16_t> ports;
-    // Units start one after another, and ports keep the order of rows.
-    for (const int row : rows) {
-        units.push_back(std::make_unique<sim::SimUnit>(sim::UnitConfig{.row = row}));
-        units.back()->start();
-        ports.push_back(units.back()->port());
-    }
+    for (const auto& unit : units)
+        ports.push_back(unit->port());
     // Raw host-order uint16 values; the parent reads exactly rows.size() of them.
     if (!WriteAll(toParent, ports.data(), ports.size() * sizeof(ports[0])))
-        std::_Exit(1);
-    char signal = 0;
-    if (!ReadAll(fromParent, &signal, 1) || signal != kStartMeasuring)
-        std::_Exit(1);
+        FailChild(std::string("cannot send the ports: ") + std::strerror(errno));
+    char signal = NextSignal(fromParent, "before measuring started");
+    if (signal != kStartMeasuring)
+        FailUnexpected(signal, "before measuring started");
     // The baselines are taken only once M arrives, so unit start-up is not counted.
     const double cpuBefore = CpuSeconds(OwnUsage());
     const std::uint64_t commandsBefore = CommandsReceived(units);
-    while (ReadAll(fromParent, &signal, 1) && (signal == kSwitchOff || signal == kSwitchOn)) {
+    while ((signal = NextSignal(fromParent, "while measuring")) != kStopMeasuring) {
+        if (signal != kSwitchOff && signal != kSwitchOn)
+            FailUnexpected(signal, "while measuring");
         std::uint32_t count = 0;
         if (!ReadAll(fromParent, &count, sizeof count))
-            std::_Exit(1);
+            FailChild("the pipe from the parent ended before the count of units to switch");
         // A count above the unit total is clamped: 300 with 256 units switches all 256.
         for (std::size_t i = 0; i < count && i < units.size(); ++i) {
             units[i]->setRefuseConnections(signal == kSwitchOff);
             units[i]->setFault(signal == kSwitchOff ? sim::Fault::DropConnection : sim::Fault::None);
         }
     }
-    // Reached also when the pipe closed early, since signal then still holds M, O or N.
-    if (signal != kStopMeasuring)
-        std::_Exit(1);
     SimChild::Report report;
     report.cpuSeconds = CpuSeconds(OwnUsage()) - cpuBefore;
     report.commands = CommandsReceived(units) - commandsBefore;
@@ -110,7 +171,9 @@
     // Units stop before the report is sent; the parent reads it only after closing its pipe.
     for (auto& unit : units)
         unit->stop();
-    std::_Exit(WriteAll(toParent, &report, sizeof(report)) ? 0 : 1);
+    if (!WriteAll(toParent, &report, sizeof(report)))
+        FailChild(std::string("cannot send the report: ") + std::strerror(errno));
+    std::_Exit(0);
 }
 
 } // namespace
@@ -143,7 +206,10 @@
     // Blocks until every unit has started; because the parent closed its copy of up[1], the read
     // fails instead of hanging if the child dies first.
     if (!ReadAll(fromChild_, ports_.data(), ports_.size() * sizeof(ports_[0]))) {
-        std::fprintf(stderr, "the simulator child did not start its units\n");
+        // Should the child still be alive, the closed pipe ends it, so the wait cannot hang.
+        ::close(toChild_);
+        const std::string ending = WaitForChild(pid_);
+        std::fprintf(stderr, "the simulator child did not start its units: %s\n", ending.c_str());
         std::exit(1);
     }
 }
@@ -180,11 +246,12 @@
     Report report;
     ::close(toChild_);
     // If the child failed, report keeps its zero defaults.
-    if (!ReadAll(fromChild_, &report, sizeof(report)))
-        std::fprintf(stderr, "the simulator child sent no report\n");
+    const bool reported = ReadAll(fromChild_, &report, sizeof(report));
     ::close(fromChild_);
-    ::waitpid(pid_, nullptr, 0);
+    const std::string ending = WaitForChild(pid_);
     pid_ = -1;
+    if (!reported)
+        std::fprintf(stderr, "the simulator child sent no report: %s\n", ending.c_str());
     return report;
 }
 
